The drawing target can send primitives to a canvas used for measuring, and it can attach one recorder to every report canvas. The tests of the target exercise neither, and the cleanup they share does not reset these two settings. We want tests showing that measuring takes the primitives away from both the screen image and the report canvas, and that the report's recorder collects the texts of successive pictures but not the screen's. Both settings should start unset and be unset again after any test that uses the shared cleanup, so that tests stay independent.

DrawTarget() gives one process-wide record, so whatever a test writes there outlives the test. ScreenAgain exists for that reason: its destructor drops ReportMetafileCanvas and puts ToScreen back to 1. The same record also holds Measuring, a canvas that receives every primitive while a picture is measured, and ReportRecorder, which is attached to each report canvas as it is made. The destructor resets neither of them, and StartsOnTheScreen checks only ToScreen and ReportMetafileCanvas.

The gap matters because both members are raw pointers. If a test points Measuring at a local canvas and relies on ScreenAgain as it stands, ToScreen is 1 afterwards but Measuring still holds the address of a destroyed object. The next Pc_FillRect would then probably go to that dead canvas instead of the image. With the two members reset in the destructor, the same test leaves Measuring and ReportRecorder null. This has to be in place before any test can use them safely.

I extend ScreenAgain rather than reset the pointers at the end of each new test. A failing ASSERT_EQ returns from the test body early, so a reset on the last line would be skipped exactly when something is wrong, whereas a destructor still runs. Declaration order matters too: in the new tests the measuring canvas and the recorders are declared before ScreenAgain, so the pointers are cleared while the objects they point to still exist.

The starting state belongs in StartsOnTheScreen, next to the checks it already makes. The header gives both members a null default, so expecting nullptr follows directly from the declaration. It also states the condition on which ordinary drawing depends: the image or the report canvas receives primitives only while no measuring canvas is set.

For measuring, I start on the screen with a 40 by 40 image and a canvas without a device. Setting the brush to clRed and filling {0, 0, 40, 40} should give one record on the measuring canvas, with the points (0, 0) and (40, 40) and the brush clRed. The image's recorder stays empty, its pixel at (5, 5) stays clWhite, and its own brush colour stays clWhite. The brush check is worth having because a fill that is redirected while the state change still lands on the image would spoil the real drawing that follows.

Then I set Measuring back to null and fill again. This time the image's recorder holds one record and the measuring recorder still holds one, which shows that the redirection ends with the pointer. The second half opens a ReportPictureScope, attaches a recorder to the report canvas, sets Measuring again and writes "qz". The text should appear in the measuring recorder and the report's recorder should stay empty. I do not check the font's style there, because the header describes the italic rule for the report canvas and says nothing of it for a measuring canvas.

For ReportRecorder, the interesting case is the second picture, since NewPicture makes a new canvas and a recorder attached by hand to the first one would be lost with it. I set the recorder before the scope begins, write "first", call NewPicture and write "second". After the scope ends I write "screen" on the image. The recorder's texts should be exactly "first" and "second". I compare texts and not the number of records, because whether starting a picture draws anything of its own is not something this test should fix.

No header or production code has to change, since everything the tests call is already declared: Canvas has a public default constructor, AttachRecorder and Recorder are public, and CanvasRecorder offers Texts. The existing checks stay as they are, and tests that already use ScreenAgain gain only the two extra assignments on exit. The one thing still to confirm is that other tests in the same program which set ReportRecorder also clear it, because StartsOnTheScreen now depends on that if it runs after them in one process.

@@ -21,10 +21,14 @@
     ~ScreenAgain() {
         DrawTarget().ReportMetafileCanvas.reset();
         DrawTarget().ToScreen = 1;
+        DrawTarget().ReportRecorder = nullptr;
+        DrawTarget().Measuring = nullptr;
     }
 };
 
 TEST(DrawTarget, StartsOnTheScreen) {
+    EXPECT_EQ(DrawTarget().ReportRecorder, nullptr);
+    EXPECT_EQ(DrawTarget().Measuring, nullptr);
     EXPECT_EQ(DrawTarget().ToScreen, 1);
     EXPECT_EQ(DrawTarget().ReportMetafileCanvas, nullptr);
 }
@@ -72,6 +76,37 @@
     Pc_DimLine(image, 0, 0, 10, 0, 0, 1, "10", 0, 1, 0, 0);
     EXPECT_TRUE(screen.records.empty());
     EXPECT_EQ(image.PixelAt(5, 5), clWhite);
+}
+
+// While a picture is measured, its primitives and their state go to the
+// measuring canvas instead of the image or the report canvas.
+TEST(Primitives, MeasuringTakesThePrimitivesOfEitherTarget) {
+    gui::Canvas measuring;
+    gui::CanvasRecorder measured, screen, report;
+    measuring.AttachRecorder(&measured);
+    ScreenAgain again;
+    gui::Image image(40, 40);
+    image.Canvas().AttachRecorder(&screen);
+    DrawTarget().Measuring = &measuring;
+    Pc_SetBrushColor(image, clRed);
+    Pc_FillRect(image, {0, 0, 40, 40});
+    ASSERT_EQ(measured.records.size(), 1u);
+    EXPECT_EQ(measured.records[0].points, (std::vector<QPoint>{{0, 0}, {40, 40}}));
+    EXPECT_EQ(measured.records[0].state.brushColour, clRed);
+    EXPECT_TRUE(screen.records.empty());
+    EXPECT_EQ(image.Canvas().State().brushColour, clWhite);
+    EXPECT_EQ(image.PixelAt(5, 5), clWhite);
+    DrawTarget().Measuring = nullptr;
+    Pc_FillRect(image, {0, 0, 40, 40});
+    EXPECT_EQ(screen.records.size(), 1u);
+    EXPECT_EQ(measured.records.size(), 1u);
+
+    ReportPictureScope scope;
+    DrawTarget().ReportMetafileCanvas->AttachRecorder(&report);
+    DrawTarget().Measuring = &measuring;
+    Pc_TextOut(image, 3, 4, "qz");
+    EXPECT_EQ(measured.Texts(), (QStringList{"qz"}));
+    EXPECT_TRUE(report.records.empty());
 }
 
 // The dimension line of Pc_DimLineValue1: P1 (10, 100), P2 (110, 100), below,
@@ -123,6 +158,24 @@
     }
     EXPECT_GT(top, 5);
     EXPECT_EQ(bottom, 0);
+}
+
+// The report's recorder is attached to each canvas as it is made: it reads
+// the texts of successive pictures, and none of the screen's.
+TEST(ReportPictureScope, RecorderSeesEveryPicture) {
+    gui::CanvasRecorder recorder;
+    ScreenAgain again;
+    gui::Image image(40, 40);
+    DrawTarget().ReportRecorder = &recorder;
+    {
+        ReportPictureScope scope;
+        Pc_TextOut(image, 3, 4, "first");
+        scope.NewPicture();
+        EXPECT_EQ(DrawTarget().ReportMetafileCanvas->Recorder(), &recorder);
+        Pc_TextOut(image, 3, 4, "second");
+    }
+    Pc_TextOut(image, 3, 4, "screen");
+    EXPECT_EQ(recorder.Texts(), (QStringList{"first", "second"}));
 }
 
 // The report scope: a 500 x 300 picture, the target on the report while it
